The secure mode test that starts client copies as another user accepts setcap and setpriv from the system folders even when PATH does not reach them, but then fails to start them in exactly that case. Worse, a row whose setup fails part way can leave the test believing that the client copies are ready, so later rows run against copies without capabilities, or against no copy at all, and report misleading failures. A tool that was found should be usable, and a failed setup should not count as finished for the rows after it.

The test looks for `setcap` and `setpriv` with `QStandardPaths::findExecutable`, giving it the folders /usr/sbin, /usr/bin and /sbin. That call searches those folders and ignores PATH, and the comment above the loop says this is deliberate. The result is only compared with empty, though, and the path is thrown away. Afterwards `run(QStringLiteral("setcap"), ...)` and `client.start(QStringLiteral("setpriv"), args)` pass bare names, which `QProcess` resolves through the PATH of the test process. So the check and the start answer two different questions.

A concrete case is a root shell with PATH set to /usr/bin:/bin and `setcap` installed in /usr/sbin. Today the search returns /usr/sbin/setcap, so the row is not skipped, and then "setcap" cannot be resolved and the `QVERIFY` around `run` fails. With the path kept, the program started is /usr/sbin/setcap and the row goes on. If neither tool lies in one of the three folders, the row is still skipped with the same text, for example "setcap is needed".

The same failure exposes a second fault in the setup block. The loop assigns `*program` at the end of each pass, so `m_capable` and `m_plain` are both filled before `setcap` runs. When `setcap` fails, that row stops, but the next row sees a non-empty `m_capable` and skips the whole block. A later capable row then uses /capable/zarn, which never received cap_net_raw+ep. A capable row would probably fail much later, on a check about plugins or the log, and point the reader at the client instead of at the setup. If the copying fails in the pass for the plain folder, `m_capable` is set while `m_plain` is still empty, so a control row hands `setpriv` an empty program name.

For the tools, I want one small helper that returns the full path, used for both the check and the start. Adding the three folders to PATH would also make the bare names work, but it would change the environment of the test process, and the client probably inherits from that. Searching PATH in the check would be consistent too, yet it would skip rows on machines where the tools are installed, which the existing comment wants to avoid. Keeping the found path preserves the folder list and its intent.

For the copies, the simplest rule is that the two members are set last, once both folders are complete and `setcap` has succeeded. `m_capable.isEmpty()` then really means that the setup is not done, and no extra flag is needed. The loop can work on two local folder names instead of pointers to the members. The comment at the members has to follow, because it says that the first root row fills them, and after a failure it may be a later one.

Setting the members late has one consequence: a row after a failed one now enters the block again, and the folders may already hold files. `QFile::copy` refuses to overwrite an existing file, so without cleaning up the second attempt would stop at the copy and hide the real cause. Calling `removeRecursively` on each folder first solves this, and it returns true for a folder that does not exist, so the first attempt is unaffected. The folders lie under `m_root`, which is a temporary folder of the test, so nothing else is at risk.

If `setcap` fails for a lasting reason, such as a file system that cannot store capabilities, each row that reaches the setup now fails at the `setcap` check. That includes control rows, which do not need the capabilities themselves. I accept this, because a control row only has meaning next to its capable counterpart, and the repeated failure names the true cause. After a successful setup the copies are still built once and shared by the later rows.

No new test row is needed, since the affected code is the setup of the test itself. What should be confirmed by hand is a run as root with /usr/sbin left out of PATH, where the rows should get past the `setcap` step. The arguments given to both tools and the names and places of the copies stay as they are.

@@ -32,6 +32,14 @@
     return ::chown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser) == 0;
 }
 
+// The full path of a system tool, or an empty string when none of the listed folders has it. PATH is
+// not searched, so a tool is found even when PATH does not reach it; start it by this path, not by
+// its bare name.
+QString systemTool(const QString &name)
+{
+    return QStandardPaths::findExecutable(name, {"/usr/sbin", "/usr/bin", "/sbin"});
+}
+
 } // namespace
 
 // Two tests of secure mode: keptInSecureMode checks the filter on its own, and
@@ -42,8 +50,9 @@
     Q_OBJECT
 
     QTemporaryDir m_root;
-    // Both stay empty until the first root row of pluginsNamedByAnotherUser fills them; an empty
-    // m_capable is what tells a later row to build the copies.
+    // Both stay empty until a root row of pluginsNamedByAnotherUser has finished both copies,
+    // capabilities included; an empty m_capable is what tells a row to build them, also after an
+    // earlier row failed to.
     QString m_capable, m_plain; // the same client, with and without the capabilities
 
 private Q_SLOTS:
@@ -128,28 +137,36 @@
         QFETCH(bool, capable);
         if (::geteuid() != 0)
             QSKIP("giving a file capabilities and starting it as another user needs root");
-        // The search covers only the listed folders, so the tools are found even when they are
-        // missing from PATH.
-        for (const char *tool : {"setcap", "setpriv"})
-            if (QStandardPaths::findExecutable(QString::fromLatin1(tool), {"/usr/sbin", "/usr/bin", "/sbin"}).isEmpty())
-                QSKIP(qPrintable(QStringLiteral("%1 is needed").arg(QLatin1String(tool))));
+        // Both tools are started below by the paths found here.
+        const QString setcap = systemTool(QStringLiteral("setcap"));
+        const QString setpriv = systemTool(QStringLiteral("setpriv"));
+        if (setcap.isEmpty())
+            QSKIP("setcap is needed");
+        if (setpriv.isEmpty())
+            QSKIP("setpriv is needed");
         if (m_capable.isEmpty()) {
             // The temporary root is made readable and enterable by others so that the other user
             // can reach the copies inside it.
             QVERIFY(::chmod(QFile::encodeName(m_root.path()).constData(), 0755) == 0);
             const QString bin = qEnvironmentVariable("ZARN_BIN_DIR") + "/zarn";
-            for (QString *program : {&m_capable, &m_plain}) {
-                const QString folder = m_root.path() + (program == &m_capable ? "/capable" : "/plain");
+            const QString capableFolder = m_root.path() + "/capable";
+            const QString plainFolder = m_root.path() + "/plain";
+            for (const QString &folder : {capableFolder, plainFolder}) {
+                // An earlier row that failed part way may have left files here, and QFile::copy
+                // never overwrites.
+                QVERIFY(QDir(folder).removeRecursively());
                 QVERIFY(QDir().mkpath(folder));
                 // zarn-capture is copied beside each zarn, so both folders hold the same pair of
                 // files.
                 QVERIFY(QFile::copy(bin, folder + "/zarn"));
                 QVERIFY(QFile::copy(bin + "-capture", folder + "/zarn-capture"));
-                *program = folder + "/zarn";
             }
             // Only the capable copy gets cap_net_raw+ep; the plain copy keeps the same bytes and
             // serves as the control.
-            QVERIFY(run(QStringLiteral("setcap"), {"cap_net_raw+ep", m_capable}));
+            QVERIFY(run(setcap, {"cap_net_raw+ep", capableFolder + "/zarn"}));
+            // Set last: a row that stopped above must not pass its unfinished copies on to the next.
+            m_capable = capableFolder + "/zarn";
+            m_plain = plainFolder + "/zarn";
         }
 
         // Everything the other user's client touches belongs to that user.
@@ -204,7 +221,7 @@
         client.setProcessEnvironment(env);
         client.setWorkingDirectory(start);
         client.setProcessChannelMode(QProcess::ForwardedChannels);
-        client.start(QStringLiteral("setpriv"), args);
+        client.start(setpriv, args);
         QVERIFY(client.waitForStarted(30000));
         const QString logDir = start + "/data/zarn/log";
         QTRY_VERIFY_WITH_TIMEOUT(mainLine(logLines(logDir), "info", "TAMO Client mainwindow init.") >= 0
